The bridge promises that its calls may be made from any thread and that global references may cross threads. The tests hardly hold it to that: a second thread appears only in the attachment test, and there it runs alone. Text conversion, exception clearing and the lifetime of global references are exercised on the main thread only. A mistake that shows up just on threads the engine starts itself would go unnoticed. Please cover those three areas on such threads too, as well as two attached threads alive at once, and keep every existing check.

JniBridge is documented as callable from any thread, with the JNIEnv and local references bound to one thread and global references free to move between threads. That promise matters most on threads the engine starts itself, because those have to be attached before any JNI call works. The tests should therefore make real use of the bridge there, and at present they make very little.

The only place that starts a thread is NewThreadIsAttachedAndDetachedWhenItEnds. Its worker asks for the environment twice and counts the threads named engine-native. It stores the answers in sameEnvTwice and namedWhileAlive, which the main thread checks after the join. That proves attachment and detachment for one thread, but it converts no text under test, raises no exception and owns no global reference.

The round trip loop shows the gap plainly. It passes env() to both toJava and toUtf8, and env() is the main thread's environment. An implementation that quietly used a remembered main-thread environment instead of its argument would pass every case. On another thread the same mistake would be an illegal use of a JNIEnv, and the VM's JNI checks exist to complain about exactly that.

The helper unitsOf stands in the way of reuse, because it calls env() itself. Run from a worker, it would use the main thread's environment on the wrong thread, so the test would break the rule it wants to verify. I give it the JNIEnv as its first parameter, in the manner of threadsNamed, which already takes one. The call in the malformed text test then passes env() and checks exactly what it checks now.

Starting a thread, fetching its environment, guarding against a missing one and joining would otherwise be repeated in each new test. I put this into one helper, onNativeThread, which takes a task that receives the worker's JNIEnv. It keeps the present guard: the task is skipped when the environment is nullptr or equals the main thread's. After the join it checks that the task ran, so a skipped task is a failure and not a silent pass.

The alternative is the present pattern, in which the worker fills plain variables and the main thread judges them. This suits two values, but for the round trip it would mean collecting a vector of units and a string for each case. Googletest accepts checks from other threads where it has thread support, which any platform running these tests probably offers. So the tasks make their checks directly. Traces belong to the thread that sets them, which is why the helper adds its own trace before it calls the task.

For the text cases I turn the loop into a lambda over the environment and call it twice, first with env() and then through onNativeThread. Take the case "ski " followed by F0 9F 8E BF. Today it is converted once, on the main thread, and must give 's', 'k', 'i', ' ', D83C, DFBF. With the new lines the same six units are demanded on the worker as well, and both conversions back must return the original eight bytes.

The case made from "a\0b" with length 3 behaves the same way: three units, the middle one zero, on both threads. An ASSERT_TRUE that fails inside the lambda leaves only that call of the lambda, so a failure on the main thread no longer prevents the run on the worker. I consider that an advantage, since the two results together show whether a fault depends on the thread.

Exceptions need a test of their own, because a pending Java exception belongs to one thread. The main thread provokes one with a failed FindClass and leaves it pending while a worker runs. The worker must first get false from clearException, then provoke its own failure, get true, and find nothing pending afterwards. Back on the main thread, clearException must still answer true. If the bridge cleared through the wrong environment, one of these answers would be different.

The main thread makes no JNI call while its exception is pending, because it only waits in join. That matters, since most JNI functions must not be called in that state and the VM's checks would probably print a warning. The test ends with the exception cleared on both threads, so nothing is left behind for the fixture to complain about.

For global references I want both directions in one test. A worker creates a string and stores it in a GlobalRef that belongs to the test, and then the worker ends. Its local reference is deleted by then, so the text that the main thread reads back can only come through the global reference. A weak reference made on the main thread confirms that the string has not been collected.

The second half deletes that reference on a plain std::thread and deliberately bypasses onNativeThread. The helper fetches the environment before the task, so the thread would already be attached when reset runs. Here reset is the thread's first contact with the bridge, and deleteGlobalRef has to obtain the environment by itself. If it did nothing on an unattached thread, the GlobalRef would look empty but the string would survive, and the final collected check would fail.

The attachment test becomes shorter with the helper but keeps its demands: the environment is the same when asked for again, one thread is named engine-native while the worker lives, and none is after it ends. The only difference is how a failed attachment is reported. Today it shows up as a false flag and a count of 0. With the helper it is a single failure saying that the thread got no environment of its own.

Two attached threads at once need a fixed order of events, and nesting gives that without a latch or a condition variable. The outer worker starts an inner one and waits for it, so both are alive while the inner one counts. The counts must be 2 from the inner thread, 1 from the outer thread after the inner one has ended, and 0 from the main thread at the end. The outer thread must also still get its old environment, which shows that one thread's detachment does not disturb another's.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,25 @@
 
 // Copies the raw UTF-16 units with plain JNI calls, so toJava is judged without the help of
 // toUtf8. An empty string gives an empty vector.
-std::vector<jchar> unitsOf(jstring text) {
-    std::vector<jchar> units(static_cast<size_t>(env()->GetStringLength(text)));
-    env()->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+std::vector<jchar> unitsOf(JNIEnv* e, jstring text) {
+    std::vector<jchar> units(static_cast<size_t>(e->GetStringLength(text)));
+    e->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
     return units;
+}
+
+// Runs task on a new native thread, which the bridge attaches, and waits until that thread has
+// ended. The task gets the thread's own environment and may make checks itself.
+void onNativeThread(const std::function<void(JNIEnv*)>& task) {
+    bool ran = false;
+    std::thread worker([&] {
+        JNIEnv* workerEnv = JniBridge::env();
+        if (workerEnv == nullptr || workerEnv == env()) return;
+        SCOPED_TRACE("on a native thread");
+        task(workerEnv);
+        ran = true;
+    });
+    worker.join();
+    EXPECT_TRUE(ran) << "the new thread got no environment of its own";
 }
 
 TEST_F(JniBridgeJvm, StringsRoundTripAsUtf16) {
@@ -46,13 +62,17 @@
         {"ski \xF0\x9F\x8E\xBF", {'s', 'k', 'i', ' ', 0xD83C, 0xDFBF}},  // outside the basic plane
         {std::string("a\0b", 3), {'a', 0, 'b'}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        const LocalRef<jstring> java = JniBridge::toJava(env(), c.utf8);
-        ASSERT_TRUE(java);
-        EXPECT_EQ(unitsOf(java.get()), c.utf16);
-        EXPECT_EQ(JniBridge::toUtf8(env(), java.get()), c.utf8);
-    }
+    const auto roundTrip = [&cases](JNIEnv* e) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.utf8);
+            const LocalRef<jstring> java = JniBridge::toJava(e, c.utf8);
+            ASSERT_TRUE(java);
+            EXPECT_EQ(unitsOf(e, java.get()), c.utf16);
+            EXPECT_EQ(JniBridge::toUtf8(e, java.get()), c.utf8);
+        }
+    };
+    roundTrip(env());
+    onNativeThread(roundTrip);
 }
 
 TEST_F(JniBridgeJvm, MalformedTextBecomesReplacementCharacters) {
@@ -68,7 +88,7 @@
     for (const auto& [utf8, utf16] : cases) {
         const LocalRef<jstring> java = JniBridge::toJava(env(), utf8);
         ASSERT_TRUE(java);
-        EXPECT_EQ(unitsOf(java.get()), utf16) << utf8.size() << " bytes";
+        EXPECT_EQ(unitsOf(env(), java.get()), utf16) << utf8.size() << " bytes";
     }
     const jchar lone[] = {'a', 0xD800, 'b'};
     const LocalRef<jstring> java(env(), env()->NewString(lone, 3));
@@ -88,6 +108,21 @@
     EXPECT_TRUE(JniBridge::clearException(env()));
     EXPECT_FALSE(env()->ExceptionCheck());
     EXPECT_FALSE(JniBridge::clearException(env()));
+}
+
+TEST_F(JniBridgeJvm, ClearExceptionActsOnItsOwnThreadOnly) {
+    const LocalRef<jclass> missing(env(), env()->FindClass("no/such/Class"));
+    EXPECT_FALSE(missing);
+    // The main thread's exception stays pending while the other thread raises and clears its own.
+    onNativeThread([](JNIEnv* e) {
+        EXPECT_FALSE(JniBridge::clearException(e));
+        const LocalRef<jclass> alsoMissing(e, e->FindClass("no/such/Class"));
+        EXPECT_FALSE(alsoMissing);
+        EXPECT_TRUE(JniBridge::clearException(e));
+        EXPECT_FALSE(e->ExceptionCheck());
+    });
+    EXPECT_TRUE(JniBridge::clearException(env()));
+    EXPECT_FALSE(env()->ExceptionCheck());
 }
 
 TEST_F(JniBridgeJvm, FindClassReachesAppClassesFromABootLoadedCaller) {
@@ -120,6 +155,23 @@
     EXPECT_TRUE(jvmtest::collected(weak.get()));
 }
 
+TEST_F(JniBridgeJvm, GlobalRefCrossesThreads) {
+    GlobalRef<jstring> made;
+    onNativeThread([&made](JNIEnv* e) {
+        made = GlobalRef<jstring>(e, JniBridge::toJava(e, "crossing").get());
+    });
+    // The thread that made the reference has ended, and the reference must outlive it.
+    ASSERT_TRUE(made);
+    EXPECT_EQ(JniBridge::toUtf8(env(), made.get()), "crossing");
+    const LocalRef<jobject> weak = jvmtest::weakRef(made.get());
+    ASSERT_FALSE(jvmtest::collected(weak.get()));
+    // Not onNativeThread, which would attach the thread first: here the deletion itself must.
+    std::thread worker([&made] { made.reset(); });
+    worker.join();
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(jvmtest::collected(weak.get()));
+}
+
 // Probes.threadsNamed(name) through the given thread's environment.
 int threadsNamed(JNIEnv* e, const char* name) {
     const LocalRef<jclass> probes(e, e->FindClass("com/frostvale/test/Probes"));
@@ -131,20 +183,25 @@
 
 TEST_F(JniBridgeJvm, NewThreadIsAttachedAndDetachedWhenItEnds) {
     ASSERT_EQ(JniBridge::env(), env()) << "the main thread is the VM's own";
-    bool sameEnvTwice = false;
-    int namedWhileAlive = 0;
-    std::thread worker([&] {
-        JNIEnv* workerEnv = JniBridge::env();
-        // Returning early leaves the flag false and the count 0, so the checks after join report
-        // the failure on the main thread.
-        if (workerEnv == nullptr || workerEnv == env()) return;
-        sameEnvTwice = JniBridge::env() == workerEnv;
-        namedWhileAlive = threadsNamed(workerEnv, "engine-native");
-    });
-    worker.join();
-    EXPECT_TRUE(sameEnvTwice);
-    EXPECT_EQ(namedWhileAlive, 1);
+    onNativeThread([](JNIEnv* e) {
+        EXPECT_EQ(JniBridge::env(), e);
+        EXPECT_EQ(threadsNamed(e, "engine-native"), 1);
+    });
     EXPECT_EQ(threadsNamed(env(), "engine-native"), 0) << "the ended thread is still attached";
 }
 
+TEST_F(JniBridgeJvm, ThreadsAliveTogetherAreAttachedSeparately) {
+    // The outer thread waits for the inner one, so both are alive while the inner one counts.
+    onNativeThread([](JNIEnv* outer) {
+        onNativeThread([outer](JNIEnv* inner) {
+            EXPECT_NE(inner, outer);
+            EXPECT_EQ(threadsNamed(inner, "engine-native"), 2);
+        });
+        // The end of the inner thread must leave this one attached.
+        EXPECT_EQ(JniBridge::env(), outer);
+        EXPECT_EQ(threadsNamed(outer, "engine-native"), 1);
+    });
+    EXPECT_EQ(threadsNamed(env(), "engine-native"), 0) << "an ended thread is still attached";
+}
+
 }  // namespace
